When EveryAllocationRefusedInTurn fails, its output says little and can mislead. A host that is not at rest shows up as a bare false, without what it still holds, and a null object is reported without saying which one it was. After a fatal failure inside a conversation, the sweep also carries on with a library that may still be bound to a dead host. A failing run should say what is left on its host and which pointer is null. A fatal failure should end the test cleanly instead of spilling into later runs.

Near the end of each run the play lambda has EXPECT_TRUE(host.Remains().AtRest()), followed only by the CanUnloadNow() check. Remains() answers a Leftovers record with the live blocks, bad frees, memory faults, reports and unexpected calls, but the expectation reduces it to one bool. When it fails, gtest prints the expression and false, and the record is thrown away at the point where it would explain the failure. The three ASSERT_TRUE lines in Run have a similar weakness: they join two or three null checks with &&, so a failure does not say which pointer is null.

The handling after such an assertion is the more serious problem. An ASSERT leaves Run at once, so the releases that follow do not happen, and neither does the unbinding that presumably closes a conversation. The lambda still returns true, so SweepRefusals goes on with a fresh host for the next run. The previous host is gone by then, yet the library may still be bound to it. A server reports outstanding blocks through the host being left when it is rebound, so the next InitNorvCom could call into a destroyed RecordingHost. Even without a crash, the unreleased objects still count in DllCanUnloadNow, and later runs fail for a reason that is not their own.

For the first part I take the Leftovers once, test AtRest() on it as before, and stream a text built from the same record. That text gives the three counts on one line, then one line for each memory fault and each report. For the faults I use devhost::Describe, which already words a MemoryFault as one line, so a second wording here would only drift from it. Taking the record once also means that the text describes exactly the state that was judged.

A fault carries the call site set on the host, and that is empty until SetCallSite is called. I therefore name three parts of the conversation in Run: the factory part, the CreateInstance part, and the Clone and Release part. I considered setting a name inside each creating helper instead. However, a fault from a bad free names the step that freed the block, and a name left over from the last creating call would then be wrong. Names for whole parts stay true for allocations and frees alike, at the price of not telling a from b.

To stop after a fatal failure I use what the sweep already offers: a run that answers false ends it. The lambda asks HasFatalFailure() after its own expectations, unbinds the library while the host is still alive, and returns false. The order matters, because unbinding with outstanding blocks sends a report to the host, and that report must not appear among the leftovers described for the run. Non-fatal failures still let the sweep continue, since Run then carries on to its own end and the other refusals remain worth seeing.

SweepRefusals answers 0 when the counting run answers false. Without another check, the comparison with 7u would add a second, misleading failure, and the final run on beyond would start with a wrong count. The test therefore returns right after the sweep if a fatal failure is recorded. This hides nothing, because the test has already failed by then.

Suppose Clone(b) answers null. At present the message is that c != nullptr && d != nullptr && e != nullptr is false, and the sweep goes on. With the new lines ASSERT_NE(d, nullptr) fails by name, the leftovers are printed, and the test ends. Or suppose a host is left with one live block and one report of code -109 and detail 0. At present the output is just false. It becomes "1 live blocks, 0 bad frees, 0 unexpected calls", followed by a line "report: code -109, detail 0".

With servers that behave, the same conditions are checked and the sweep makes the same runs, because naming a call site allocates nothing through the host. The expected count of 7 allocations stands. The new paths only run when a server is broken, so the existing parameterised test pins down the passing side. Checking the failure side would need a deliberately faulty server, which I leave out here.

@@ -25,6 +25,22 @@
 // An out pointer the server must overwrite with null when it fails.
 void* const kUnset = reinterpret_cast<void*>(std::uintptr_t{0xBAD0});
 
+// What a conversation left on its host, for a failure message: the counts, then one line for each
+// memory fault and each report.
+std::string WhatIsLeft(const devhost::Leftovers& left) {
+  std::string text = std::to_string(left.liveBlocks) + " live blocks, " +
+                     std::to_string(left.badFrees) + " bad frees, " +
+                     std::to_string(left.unexpectedCalls) + " unexpected calls";
+  for (const devhost::MemoryFault& fault : left.memoryFaults) {
+    text += "\n  fault: " + devhost::Describe(fault);
+  }
+  for (const devhost::Report& report : left.reports) {
+    text += "\n  report: code " + std::to_string(report.code) + ", detail " +
+            std::to_string(report.detail);
+  }
+  return text;
+}
+
 // A whole conversation that checks every answer, and carries on past a refused allocation.
 class CheckedConversation {
  public:
@@ -33,18 +49,22 @@
 
   void Run() {
     EXPECT_EQ(library_.InitNorvCom(&host_), NORV_S_OK);
+    host_.SetCallSite("the factory part");
     void* factory = Factory(IID_IClassFactory);
     void* otherFactory = Factory(IID_IUnknown);
-    ASSERT_TRUE(factory != nullptr && otherFactory != nullptr);
+    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(otherFactory, nullptr);
     void* out = nullptr;
     EXPECT_EQ(QueryInterface(factory, IID_IUnknown, &out), NORV_S_OK);
     EXPECT_EQ(out, factory);
     EXPECT_EQ(devhost::slots::Release(factory), 1u);
     Lock(otherFactory, 1);
 
+    host_.SetCallSite("the CreateInstance part");
     void* a = Create(factory, nullptr, server_.primaryIid);
     void* b = Create(otherFactory, &host_, IID_IUnknown);  // an outer object changes nothing
-    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     for (const Guid* iid :
          {&IID_IUnknown, &server_.primaryIid, &IID_IComponent, &IID_IComponentBase}) {
       out = nullptr;
@@ -59,10 +79,13 @@
     EXPECT_EQ(GetClassCode(a), server_.classCode);
     EXPECT_EQ(host_.allocationCalls(), before) << "own and shared slots allocate nothing";
 
+    host_.SetCallSite("the Clone and Release part");
     void* c = Clone(a);
     void* d = Clone(b);
     void* e = Clone(c);  // a clone of a clone
-    ASSERT_TRUE(c != nullptr && d != nullptr && e != nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
     const std::uint32_t bindings = host_.hostValueCalls();
     EXPECT_EQ(Init(e, &host_), NORV_S_OK);
     EXPECT_EQ(host_.hostValueCalls(), bindings + 1);
@@ -165,11 +188,19 @@
     if (of != 0) {
       EXPECT_EQ(host.allocationCalls(), of + (refusing ? 1u : 0u));
     }
-    EXPECT_TRUE(host.Remains().AtRest());
+    const devhost::Leftovers left = host.Remains();
+    EXPECT_TRUE(left.AtRest()) << WhatIsLeft(left);
     EXPECT_EQ(library->CanUnloadNow(), NORV_S_OK);
+    // A conversation cut short may leave objects behind and the library bound to this run's host:
+    // unbind while the host is alive, and end the sweep, as later runs would fail for this one.
+    if (HasFatalFailure()) {
+      library->InitNorvCom(nullptr);
+      return false;
+    }
     return true;
   };
   const std::uint64_t allocations = devhost::SweepRefusals(play);
+  if (HasFatalFailure()) return;  // the count means nothing after a sweep cut short
   EXPECT_EQ(allocations, 7u);  // two factories, two objects, three clones
 
   // One past the last: nothing is refused.
